PictureConverter::Convert returns true once the pair of shapes is set up, even when libyuv or swscale reports that it could not convert the picture. The caller then takes a target that still holds stale or half-written pixels for a converted one and may encode it. Convert should return false when either library reports a failure at any step of a conversion, and later steps should not run on the output of a failed one. Conversions that succeed today must still return true with the same pixels, including full-range 4:2:2 pictures only one row high.

Convert ends by calling path_->Run(source, target) and then returns true unconditionally. Run is void in both Path and SameSize, and so are the helpers below them, RunSwscale, BlendPlane and FullRangeToPlanar. The libraries underneath do report failure: the libyuv conversions return an int that is 0 on success, and sws_scale returns the number of rows it wrote, or a value that is not positive when it refuses the pictures. Each of these results is discarded where the call is made, so nothing reaches Convert.

This matters because callers act on the result. The video stage returns what Convert returns from several of its own steps, so it is already prepared for false. Today a failed conversion looks like a good one there, and the encoder frame keeps whatever its buffer held before.

Take a BGR24 source of 640x480 whose data[0] is null, and a planar YUV 4:2:0 target of the same size. The pair itself is valid, so the work goes to libyuv::RGB24ToI420, which returns -1 without writing anything. The present code drops the -1 and Convert returns true over an untouched target. With the result carried upwards, the comparison with 0 is false and so is the return value of Convert. The same route covers a libyuv call that fails because it cannot allocate a working row, which some of its versions report with a non-zero code.

The natural fix is to make the whole chain return bool, because Convert already has a bool result and SameSize and Path already have Valid() in the same style. Checking the frames' pointers at the top of Convert would be the alternative, but it would repeat the libraries' own argument checks and still miss failures that occur during the work. Exceptions would suit neither the callers nor the rest of the class. An error code or a message would need a change to the public interface, and the callers only need to know whether the target is usable.

For swscale I test for a result above zero instead of equality with the target's height. Versions of swscale differ in whether bad arguments give 0 or a negative error, and > 0 rejects both. A resize into a 360-row target returns 360 and passes. Requiring exactly 360 would add a dependence on how each of swscale's internal converters counts its rows, and I see no benefit in that when the whole source goes in as one slice.

The one trap is in FullRangeToPlanar. For 4:2:2 chroma it averages h / 2 row pairs with InterpolatePlane, then copies the last row if h is odd. With h equal to 1 the pair count is 0, and libyuv treats a height of 0 as an invalid argument and returns -1. That is harmless now because the result is ignored, and the h % 2 branch then copies row 0 to row 0, which is the right output. A plain check of the result would turn this working picture into a failure. So the averaging has to run only when h is greater than 1. With h equal to 3 it averages one pair and copies row 2 into row 1, as before.

In Path::Run the steps are chained, so each one has to stop the rest. If the change to planar fails, sourcePlanar may hold the previous picture, and resizing it would put an old frame into the target. Likewise a failed resize must not be followed by the conversion out of targetPlanar. The direct case already returns the result of direct->Run, which compiles with void and works unchanged with bool.

The Copy kind stays as it is apart from returning true, because av_image_copy returns nothing that could be checked. SameSize::Run also needs a return after its switch now that it has a value: all the kinds return inside the switch, but the compiler does not assume that an enum holds only its named values. False is the safe answer there.

When a run fails I leave path_ in place. What was built for the pair is still valid, and a shortage of memory may pass, so the next call with the same shapes can simply try again without building anything. The target may be partly written after a failure, for example with its luma blended and its chroma not, so a caller must not use it when Convert returns false.

A test should pin down both sides. A BGR24 frame with a null data[0] and a planar target of the same size should give false, and a sound frame of the same shape through the same converter should then give true. A full-range 4:2:2 picture one row high should still give true, with its chroma brought to studio range. The arguments to the libraries do not change, so existing checks on pixels should hold.

@@ -34,8 +34,10 @@
                         nullptr, nullptr, nullptr);
 }
 
-void RunSwscale(SwsContext* context, const AVFrame* source, AVFrame* target) {
-  sws_scale(context, source->data, source->linesize, 0, source->height, target->data, target->linesize);
+// False when swscale refuses the pictures: it returns the number of rows written, or an error
+// that is 0 or negative depending on its version.
+bool RunSwscale(SwsContext* context, const AVFrame* source, AVFrame* target) {
+  return sws_scale(context, source->data, source->linesize, 0, source->height, target->data, target->linesize) > 0;
 }
 
 // The full-range YUV of JPEG (what an MJPEG camera gives) in the studio range the encoders and
@@ -61,31 +63,36 @@
 
 namespace {
 
-void BlendPlane(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width, int height,
+bool BlendPlane(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width, int height,
                 RangeBlend blend, const std::vector<uint8_t>& constantRow) {
   // A stride of 0 gives every row the same constant row.
-  libyuv::InterpolatePlane(source, sourceStride, constantRow.data(), 0, target, targetStride, width, height,
-                           blend.weight);
+  return libyuv::InterpolatePlane(source, sourceStride, constantRow.data(), 0, target, targetStride, width, height,
+                                  blend.weight) == 0;
 }
 
 // Full-range 4:2:2 or 4:2:0 into studio-range 4:2:0 of the same size: the luma blended, each
 // pair of 4:2:2 chroma rows averaged into one and then blended in place.
-void FullRangeToPlanar(const AVFrame* s, AVFrame* t, bool chromaRowPairs, const RangeRows& rows) {
+bool FullRangeToPlanar(const AVFrame* s, AVFrame* t, bool chromaRowPairs, const RangeRows& rows) {
   const int w = s->width, h = s->height, chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
-  BlendPlane(s->data[0], s->linesize[0], t->data[0], t->linesize[0], w, h, LumaToStudio, rows.luma);
+  if (!BlendPlane(s->data[0], s->linesize[0], t->data[0], t->linesize[0], w, h, LumaToStudio, rows.luma))
+    return false;
   for (int plane = 1; plane < 3; ++plane) {
     const uint8_t* chroma = s->data[plane];
     int stride = s->linesize[plane];
     if (chromaRowPairs) {
-      libyuv::InterpolatePlane(chroma, 2 * stride, chroma + stride, 2 * stride, t->data[plane], t->linesize[plane],
-                               chromaWidth, h / 2, 128);
+      // A picture of one row has no pair to average, and libyuv takes a height of 0 for an error.
+      if (h > 1 && libyuv::InterpolatePlane(chroma, 2 * stride, chroma + stride, 2 * stride, t->data[plane],
+                                            t->linesize[plane], chromaWidth, h / 2, 128) != 0)
+        return false;
       if (h % 2) std::copy_n(chroma + (h - 1) * stride, chromaWidth, t->data[plane] + (h / 2) * t->linesize[plane]);
       chroma = t->data[plane];
       stride = t->linesize[plane];
     }
-    BlendPlane(chroma, stride, t->data[plane], t->linesize[plane], chromaWidth, chromaHeight, ChromaToStudio,
-               rows.chroma);
-  }
+    if (!BlendPlane(chroma, stride, t->data[plane], t->linesize[plane], chromaWidth, chromaHeight, ChromaToStudio,
+                    rows.chroma))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,37 +125,33 @@
 
   bool Valid() const { return kind_ != Kind::Swscale || swscale_; }
 
-  void Run(const AVFrame* s, AVFrame* t) const {
+  // False when libyuv or swscale reports a failure; the target may then be partly written.
+  bool Run(const AVFrame* s, AVFrame* t) const {
     const int w = s->width, h = s->height;
     switch (kind_) {
       case Kind::Copy:
         av_image_copy(t->data, t->linesize, const_cast<const uint8_t**>(s->data), s->linesize,
                       static_cast<AVPixelFormat>(s->format), w, h);
-        return;
+        return true;
       case Kind::BgrToPlanar:
-        libyuv::RGB24ToI420(s->data[0], s->linesize[0], t->data[0], t->linesize[0], t->data[1], t->linesize[1],
-                            t->data[2], t->linesize[2], w, h);
-        return;
+        return libyuv::RGB24ToI420(s->data[0], s->linesize[0], t->data[0], t->linesize[0], t->data[1],
+                                   t->linesize[1], t->data[2], t->linesize[2], w, h) == 0;
       case Kind::BgraToPlanar:
-        libyuv::ARGBToI420(s->data[0], s->linesize[0], t->data[0], t->linesize[0], t->data[1], t->linesize[1],
-                           t->data[2], t->linesize[2], w, h);
-        return;
+        return libyuv::ARGBToI420(s->data[0], s->linesize[0], t->data[0], t->linesize[0], t->data[1],
+                                  t->linesize[1], t->data[2], t->linesize[2], w, h) == 0;
       case Kind::PlanarToBgr:
-        libyuv::I420ToRGB24(s->data[0], s->linesize[0], s->data[1], s->linesize[1], s->data[2], s->linesize[2],
-                            t->data[0], t->linesize[0], w, h);
-        return;
+        return libyuv::I420ToRGB24(s->data[0], s->linesize[0], s->data[1], s->linesize[1], s->data[2],
+                                   s->linesize[2], t->data[0], t->linesize[0], w, h) == 0;
       case Kind::PlanarToBgra:
-        libyuv::I420ToARGB(s->data[0], s->linesize[0], s->data[1], s->linesize[1], s->data[2], s->linesize[2],
-                           t->data[0], t->linesize[0], w, h);
-        return;
+        return libyuv::I420ToARGB(s->data[0], s->linesize[0], s->data[1], s->linesize[1], s->data[2],
+                                  s->linesize[2], t->data[0], t->linesize[0], w, h) == 0;
       case Kind::FullRange422ToPlanar:
       case Kind::FullRange420ToPlanar:
-        FullRangeToPlanar(s, t, kind_ == Kind::FullRange422ToPlanar, *rangeRows_);
-        return;
+        return FullRangeToPlanar(s, t, kind_ == Kind::FullRange422ToPlanar, *rangeRows_);
       case Kind::Swscale:
-        RunSwscale(swscale_, s, t);
-        return;
-    }
+        return RunSwscale(swscale_, s, t);
+    }
+    return false;
   }
 
  private:
@@ -197,16 +200,17 @@
            (!fromPlanar || (fromPlanar->Valid() && targetPlanar));
   }
 
-  void Run(const AVFrame* source, AVFrame* target) const {
+  // Stops at the first step that fails, so no later step works on a stale picture.
+  bool Run(const AVFrame* source, AVFrame* target) const {
     if (direct) return direct->Run(source, target);
     const AVFrame* small = source;
     if (toPlanar) {
-      toPlanar->Run(source, sourcePlanar);
+      if (!toPlanar->Run(source, sourcePlanar)) return false;
       small = sourcePlanar;
     }
     AVFrame* big = fromPlanar ? targetPlanar : target;
-    RunSwscale(resize, small, big);
-    if (fromPlanar) fromPlanar->Run(big, target);
+    if (!RunSwscale(resize, small, big)) return false;
+    return !fromPlanar || fromPlanar->Run(big, target);
   }
 };
 
@@ -222,6 +226,5 @@
       return false;
     }
   }
-  path_->Run(source, target);
-  return true;
-}
+  return path_->Run(source, target);
+}
